The e-mail and browser sign-in calls each spell out the same handling of a missing answer, a bad status and an unreadable body. The two paths that create something with a token also repeat their single send and their rule for an older service. Fetching the account's studios is buried inside the function that chooses one and makes the token. A rule changed in one place can easily be missed in another. State each of these shared rules once and let the studio lookup stand on its own. Requests, results and user texts must stay exactly as they are.

The need here is structural. In `choose_and_mint`, the workspace request goes through `exchange`, a failed exchange becomes `kUnreachable`, a status outside 2xx becomes `failure()`, and the body is read with `body_json`. The token request further down repeats those same steps with `minted` in place of `listed`, and `start_browser_sign_in` repeats them again with `sent`.

The order of these steps matters. The status has to be tested before the body is parsed, because the JSON of a refusal parses just as well as the JSON of a success. With three hand-written copies, one of them could easily lose a test or pick up another text while the code still compiles. A caller would then notice only when the service is failing.

The creating requests have a second copied rule. `post_raw` and `create_gallery` both build a JSON POST with a bearer token, mark it with `sent_once`, turn a missing answer into `could_not_reach`, and treat a 404 in HTML as a service too old for the call. The explanation for sending only once stands in `post_raw` alone, so a reader of `create_gallery` sees the call but not the reason for it.

For the sign-in requests I add `json_answer`, which takes the client and a finished request and returns either the parsed JSON or the user text. It takes the steps in the present order and hands the last one to `body_json`, so a 2xx answer with a lost body still gets the text it gets today. It uses the fixed `kUnreachable` text, since all three of these places use that text.

I could give the helper a parameter for the wording of a missing answer, so that calls using `could_not_reach` could share it as well. I decide against that. All three callers want the same wording, and an option that none of them sets differently would only add a choice to get wrong. The creating calls need a different helper anyway, because they cannot treat every non-2xx status alike.

That helper is `create_once`. It builds and sends the POST, and settles just the two outcomes that both callers word the same way: no answer, and an HTML 404. Any other answer is returned as an `Answer` whatever its status, and its comment says that the caller must still check it. The reason for the single send moves there too, next to the code it explains.

Having `create_gallery` call `post_raw` looks like a shorter way, but the present comment rightly rules it out. `post_raw` reduces a refused answer to a string, while `create_gallery` has to look into the body of a 403 for a code. `create_once` sits below both of them, so `create_gallery` still receives the whole 403 answer and its existing branch runs unchanged. I reword that comment so that it names the new arrangement.

The third part is the studio lookup. `choose_and_mint` currently fetches and filters the memberships, decides which studio is meant, and then makes a token. I end the first job with `return eligible;` in a function of its own, `publishable_studios`. `choose_and_mint` then starts by obtaining that list through `TRY` and goes straight on to the choice. The filter on kind and role stays as it stands, and so does the order of the list.

This split must not alter the sequence of requests. The list is still fetched before anything is chosen, and an error from it still leaves `choose_and_mint` before the token request is built. Both requests keep pointing at the same `jar`, which `choose_and_mint` passes on by reference. That matters because the cookies in it stand for the account and neither request carries a bearer token.

Take a workspace request answered with 503 as the first example. Under the present lines `listed` holds an answer, `ok()` is false, and the function returns `listed->failure()`. Under the new lines `json_answer` returns the same `failure()` text, `TRY` passes it out of `publishable_studios`, and a second `TRY` passes it out of `choose_and_mint`. If no answer arrives at all, both versions return `kUnreachable`.

As a second example, take a creating POST answered with 404. If the content type is `text/html; charset=utf-8`, both callers return `kNeedsNewer` today, and `create_once` returns that same text for both. If the 404 carries JSON, `is_html` is false, so the answer passes through `create_once`. `post_raw` then finds that `ok()` is false and returns `failure()`, just as it does now.

The token answer needs some care. A 200 whose body is `{}` is valid JSON, so `json_answer` must not reject it for lacking a field. It returns the object, and the test for a string under `token` still follows in `choose_and_mint` with its own message. The helper therefore stops at parsed JSON and leaves the fields to its callers. `mint.once` is also set before the request is handed over, so the token request still goes out at most once.

`post_raw` can take the `Answer` through `TRY`, because it has nothing to add to an error from `create_once`. It keeps its own tests for a status outside 2xx and for a lost body, since `create_once` promises neither. In `create_gallery` I keep the result in `sent` and return its error explicitly. The code below reads `sent->status()` and `*sent`, so it can remain exactly as it is.

Public signatures do not change, and the existing tests already call sign-in, browser sign-in, gallery creation and collection creation against a fake service, so they should pass as they are. Worth pinning down are a 503 on the workspace list, a lost body on the token answer, and an HTML 404 beside a JSON 404 for both creating calls. For those two calls a test should also check that the fake receives exactly one POST. Whether some of these cases are already covered still has to be checked.

@@ -81,6 +81,17 @@
     return std::move(decoded).value();
 }
 
+// Sends `request` and gives the JSON of its 2xx answer, for the sign-in calls: a missing answer
+// becomes the fixed `kUnreachable`, any other status the service's failure text. The fields of the
+// JSON are left to the caller.
+Result<Json, std::string> json_answer(const http::Client& client, const http::Request& request) {
+    auto sent = exchange(client, request);
+    if (!sent) return Err(std::string(kUnreachable));
+    // Comes before the body, since the JSON of a refusal would parse just as well.
+    if (!sent->ok()) return Err(sent->failure());
+    return body_json(*sent);
+}
+
 // Starts from an explicit object, so an empty list gives {} and not null. A key given twice keeps
 // its last value.
 Json object_of(std::initializer_list<std::pair<const char*, Json>> members) {
@@ -111,18 +122,27 @@
 constexpr std::string_view kLimitDefault =
     "Your VuskFolio plan has reached its gallery limit. Archive or delete a gallery, or upgrade your plan.";
 
-// The e-mail sign-in's steps after a successful login; the logout follows whatever this gives.
-Result<SignIn, std::string> choose_and_mint(const http::Client& client, http::CookieJar& jar, std::string_view server,
-                                            const std::optional<std::string>& wanted,
-                                            std::optional<Profile> profile) {
-    // Neither request here carries a bearer token; the cookies that the login left in `jar` stand
-    // for the account.
+// Sends a POST that creates something and settles the two outcomes that its callers word alike: no
+// answer, and a service too old for the call. Any other answer is returned whatever its status, so
+// the caller must still check status and body.
+Result<Answer, std::string> create_once(const http::Client& client, const std::string& url, std::string_view token,
+                                        const Json& body) {
+    // A repeat after a lost answer could create the same thing twice. For the same reason a
+    // transport error here leaves open whether the service has already acted.
+    auto sent = exchange(client, http::Request::post(url, http::Body::json(json::write(body))).bearer(token).sent_once());
+    if (!sent) return Err(could_not_reach(sent.error()));
+    // Only an HTML 404 points to a missing endpoint. A JSON 404 is returned like any other answer,
+    // so the service's own message is kept.
+    if (sent->status() == 404 && is_html(*sent)) return Err(std::string(kNeedsNewer));
+    return sent;
+}
+
+// The studios that the signed-in account can publish to, in the service's order; may be empty.
+Result<std::vector<Workspace>, std::string> publishable_studios(const http::Client& client, http::CookieJar& jar,
+                                                                std::string_view server) {
     http::Request list = http::Request::get(std::string(server) + "/api/workspaces");
     list.cookies = &jar;
-    auto listed = exchange(client, list);
-    if (!listed) return Err(std::string(kUnreachable));
-    if (!listed->ok()) return Err(listed->failure());
-    auto body = TRY(body_json(*listed));
+    auto body = TRY(json_answer(client, list));
     ObjectReader r(body, "struct Workspaces");
     const Json* memberships = r.raw("workspaces");
     if (!memberships) return Err(Doded::unexpected("missing field `workspaces`"));
@@ -145,6 +165,16 @@
         if (kind == "studio" && (role == "editor" || role == "owner")) eligible.push_back(Workspace{id, name});
     }
 
+    return eligible;
+}
+
+// The e-mail sign-in's steps after a successful login; the logout follows whatever this gives.
+// Neither of its requests carries a bearer token; the cookies that the login left in `jar` stand
+// for the account.
+Result<SignIn, std::string> choose_and_mint(const http::Client& client, http::CookieJar& jar, std::string_view server,
+                                            const std::optional<std::string>& wanted,
+                                            std::optional<Profile> profile) {
+    auto eligible = TRY(publishable_studios(client, jar, server));
     Workspace chosen;
     // A requested studio is looked up in the list just fetched, not taken on trust from an earlier
     // choice: if the role was lost in between, the sign-in ends here before a token is made.
@@ -168,10 +198,7 @@
         http::Body::json(json::write(object_of({{"label", "VuskVedeve"}, {"workspaceId", chosen.id}}))));
     mint.cookies = &jar;
     mint.once = true;  // each one makes a token
-    auto minted = exchange(client, mint);
-    if (!minted) return Err(std::string(kUnreachable));
-    if (!minted->ok()) return Err(minted->failure());
-    auto answer = TRY(body_json(*minted));
+    auto answer = TRY(json_answer(client, mint));
     // The order of the tests matters: the value must be an object before a key is looked up, and
     // the key must be there before it is indexed.
     if (!answer.is_object() || !answer.contains("token") || !answer["token"].is_string())
@@ -323,11 +350,8 @@
     // Start and poll go to the same address and differ by `action`. No token is sent, since there
     // is none yet.
     Json body = object_of({{"action", "start"}, {"client", "vusk-vedeve"}, {"scopes", Json::array({"gallery_share"})}});
-    auto sent = exchange(*client_, http::Request::post(std::string(server) + "/api/lightroom/connect",
-                                                       http::Body::json(json::write(body))));
-    if (!sent) return Err(std::string(kUnreachable));
-    if (!sent->ok()) return Err(sent->failure());
-    auto j = TRY(body_json(*sent));
+    auto j = TRY(json_answer(*client_, http::Request::post(std::string(server) + "/api/lightroom/connect",
+                                                           http::Body::json(json::write(body)))));
     ObjectReader r(j, "struct BrowserSignIn");
     BrowserSignIn out;
     // `device_code` is what `poll_browser_sign_in` takes back. `expires_at` stays the service's
@@ -397,31 +421,22 @@
 }
 
 Result<std::string, Text> Doded::post_raw(const std::string& url, std::string_view token, const Json& body) const {
-    // A repeat after a lost answer could create the same thing twice. For the same reason a
-    // transport error here leaves open whether the service has already acted.
-    auto sent = exchange(*client_, http::Request::post(url, http::Body::json(json::write(body))).bearer(token).sent_once());
-    if (!sent) return Err(could_not_reach(sent.error()));
-    // Only an HTML 404 points to a missing endpoint. A JSON 404 falls through to the next line and
-    // keeps the service's own message.
-    if (sent->status() == 404 && is_html(*sent)) return Err(std::string(kNeedsNewer));
-    if (!sent->ok()) return Err(sent->failure());
-    if (sent->body_error) return Err(unexpected(*sent->body_error));
-    return std::move(sent->response.body);
+    auto answer = TRY(create_once(*client_, url, token, body));
+    if (!answer.ok()) return Err(answer.failure());
+    // Without this check a lost body would be returned as if the service had sent an empty one.
+    if (answer.body_error) return Err(unexpected(*answer.body_error));
+    return std::move(answer.response.body);
 }
 
 // ---- gallery and collection operations ----
 
 Result<CreatedGallery, Text> Doded::create_gallery(std::string_view server, std::string_view token,
                                                    std::string_view title) const {
-    // Follows the steps of `post_raw` without calling it, because that would reduce a 403 to a
-    // text and lose the code that marks a reached plan limit.
-    Json body = object_of({{"title", std::string(title)}});
-    auto sent = exchange(*client_, http::Request::post(std::string(server) + "/api/publish/galleries",
-                                                       http::Body::json(json::write(body)))
-                                       .bearer(token)
-                                       .sent_once());
-    if (!sent) return Err(could_not_reach(sent.error()));
-    if (sent->status() == 404 && is_html(*sent)) return Err(std::string(kNeedsNewer));
+    // Uses `create_once` and not `post_raw`, because the latter would reduce a 403 to a text and
+    // lose the code that marks a reached plan limit.
+    auto sent = create_once(*client_, std::string(server) + "/api/publish/galleries", token,
+                            object_of({{"title", std::string(title)}}));
+    if (!sent) return Err(std::move(sent).error());
     if (sent->status() == 403) {
         auto refusal = body_json(*sent);
         if (!refusal) return Err(std::string(kRefusedGallery));
